Two of the RGB to YUV 4:2:0 tests build their input by hand with near-identical nested loops that paint 2 x 2 blocks pixel by pixel. The colour test also spells out its block pattern twice, once for painting and once for the expected values, so the two can drift apart. Remove this duplication, keeping the same input pictures and the same checks.

Both tests need the same kind of input: an RGB picture tiled with 2 x 2 blocks, each block one colour. Each test creates a black picture with makeRgbPicture and then runs three nested loops around setPixel, with its own arithmetic from block index to pixel position. In the colour test the rule kColours[(k + y / 2) % blocks] appears in the painting loop and again where the expected colour is looked up. If someone changes the pattern in one place only, the test compares the conversion against the wrong colour, and the failure looks like a fault in convertYuv420FromRgb.

I move the painting into a small template, makeBlockPicture, which takes the number of block columns and rows and a callable that gives the colour of a block. It visits every pixel once and asks for the colour of block (x / 2, y / 2), so the factor of two between blocks and pixels is handled in one function. In the colour test the pattern becomes a local lambda, colourOf, which serves both the painting and the expected value. The grey test passes a lambda that returns gray(level) for the column and ignores the row.

I considered having the helper also allocate the YUV picture and convert into it, since both tests do that next. However, the colour test has an ASSERT_TRUE on fitsYuv420FromRgb between the allocation and the conversion, and gtest's ASSERT macros only work in functions that return void. Moving the check into a helper that returns a picture would weaken it to an EXPECT, and the conversion would then run on a picture that does not fit. The helper therefore stops at the RGB input. It stays in this file because the 2 x 2 block is specific to 4:2:0 chroma, whereas test_pictures.h holds general picture functions.

The pictures come out the same. In the colour test, column 7 of the lower block row covers x 14 and 15, y 2 and 3. The present loop picks index (7 + 2 / 2) % 8 = 0, which is black; colourOf(7, 1) gives (7 + 1) % 8 = 0, black again. In the grey test, level 200 fills x 400 and 401 in rows 0 and 1, both with the present loops and with makeBlockPicture(256, 1, ...). The sizes also match: 16 x 4 pixels for the eight colours and 512 x 2 for the greys. The initial fill never survives, because each pixel belongs to exactly one block.

No new test is needed, since this only changes how existing tests prepare their data. What has to hold is that the expectations keep their tolerances and exact values, and that the expected colour is looked up with the block row, y / 2, rather than the pixel row. The comment on the colour pattern now speaks of rows of blocks, to match the lambda's parameters.

@@ -44,25 +44,34 @@
 const Rgba kColours[] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
                          {0, 255, 0}, {0, 0, 255}, {200, 100, 50}, {17, 230, 140}};
 
+// An RGB picture of columns by rows blocks of 2 x 2 pixels, each block filled with
+// colourOf(column, row).
+template <typename ColourOf>
+engine::FramePtr makeBlockPicture(int columns, int rows, ColourOf colourOf)
+{
+    engine::FramePtr rgb = testpictures::makeRgbPicture(columns * 2, rows * 2, {});
+    for (int y = 0; y < rows * 2; ++y)
+        for (int x = 0; x < columns * 2; ++x)
+            testpictures::setPixel(*rgb, x, y, colourOf(x / 2, y / 2));
+    return rgb;
+}
+
 TEST(Yuv420FromRgb, EachTwoByTwoBlockTakesItsOwnColourAsTheScalerWould)
 {
     // One block of every colour side by side in a row of blocks, two rows of them: a block's
     // chroma must come from its own four pixels only.
     const int blocks = static_cast<int>(std::size(kColours));
-    // Rows 0-1 of column k hold colour k and rows 2-3 hold colour k + 1, so each block differs
-    // from the blocks beside it and below it.
-    engine::FramePtr rgb = testpictures::makeRgbPicture(blocks * 2, 4, {});
-    for (int k = 0; k < blocks; ++k)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 2; ++x)
-                testpictures::setPixel(*rgb, k * 2 + x, y, kColours[(k + y / 2) % blocks]);
+    // Column k holds colour k in the upper row of blocks and colour k + 1 in the lower one, so
+    // each block differs from the blocks beside it and below it.
+    const auto colourOf = [&](int column, int row) { return kColours[(column + row) % blocks]; };
+    engine::FramePtr rgb = makeBlockPicture(blocks, 2, colourOf);
     engine::FramePtr picture = testpictures::allocatePicture(blocks * 2, 4, AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(engine::fitsYuv420FromRgb(*picture));
     engine::convertYuv420FromRgb(*rgb, *picture);
 
     for (int k = 0; k < blocks; ++k)
         for (int y = 0; y < 4; y += 2) {
-            Rgba colour = kColours[(k + y / 2) % blocks];
+            Rgba colour = colourOf(k, y / 2);
             Yuv expected = scalerYuvOf(colour);
             for (int x = k * 2; x < k * 2 + 2; ++x) {
                 // Reads the block's lower row; both pixels' luma and the shared chroma must be
@@ -79,11 +88,7 @@
 {
     // Each of the 256 greys fills its own 2 x 2 block, so every block's chroma comes from that
     // grey alone.
-    engine::FramePtr rgb = testpictures::makeRgbPicture(256 * 2, 2, {});
-    for (int level = 0; level < 256; ++level)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                testpictures::setPixel(*rgb, level * 2 + x, y, testpictures::gray(level));
+    engine::FramePtr rgb = makeBlockPicture(256, 1, [](int level, int) { return testpictures::gray(level); });
     engine::FramePtr picture = testpictures::allocatePicture(256 * 2, 2, AV_PIX_FMT_YUV420P);
     engine::convertYuv420FromRgb(*rgb, *picture);
 
